The expected contents of the reloaded sample document are spelled out in two tests that have drifted apart. One test checks the record count, five values and two length limits. The test that sets a value between two saves checks just two of those values, so damage to the other records would go unnoticed there. State these expectations once and hold both tests to them.

Both tests end by loading a saved file into `again` and comparing its records with what the sample document should give. `ValuesComeBackAndSubElementsAreFlattened` does this in full: the record count of 5, the values of `sub`, `space`, `cdata`, `cr` and `plain`, and the limits 12 and 7. `ValueSetAfterASaveIsWrittenByTheNext` repeats only the `plain` and `sub` comparisons, with "changed" in place of "same" for `plain`. The expectation "bold tail" therefore stands twice, while the rest is known to the first test alone.

The shorter list also leaves that test weaker than its scenario deserves. Suppose the second save wrote the carriage return in `cr` as a literal character. The parser would turn it into a line feed, and the reload would give "a\nb". Today the test still passes, because it looks only at "changed" and "bold tail". With the shared checks, the comparison against "a\rb" fails. In the same way, a lost record goes unnoticed today as long as `plain` and `sub` survive, whereas the count of 5 would expose it.

I want one free function, `expectRichValues`, that takes the reloaded document and the value expected for `plain`. That value is the only one that differs between the two tests: the first passes "same", and the second passes "changed". Copying the missing comparisons into the second test would close the gap too, but it would double the list that has to be kept in step whenever the sample document changes. Putting the function directly after the sample document keeps the input and its expected result together. It needs nothing from the fixture, so it does not have to be a member. The comments on flattening and on the carriage return move with the checks they explain.

The count check is an `ASSERT_EQ`, and inside a function it returns from that function only, not from the test. This does no harm here, because the call is the last statement in both tests. A failure will now be reported at a line in the shared function, but GoogleTest also names the running test, and each test makes the call once, so it stays clear which test failed. The `const TOperateXML&` parameter is enough, since `Records`, `GetValue` and `GetMaxLength` are all const members.

The first test keeps the same comparisons with the same values, so its outcome should not change. The second test gains the count, the values of `space`, `cdata` and `cr`, and both limits. These should hold as the program stands: the first test already expects them after one save, and a further save of the same document probably writes the same values for records that nobody set. That is the one assumption to confirm by running the test. The limit of `plain` stays 12 there, because setting a value should affect only the value.

@@ -51,6 +51,24 @@
                          "  <F k=\"plain\"><c>cap</c><v>same</v><m> 12 </m></F>\n"
                          "</A>\n";
 
+// Checks what Rich has to give after a save and a reload. The value of "plain" is passed in, as a
+// test may have set it before the save.
+void expectRichValues(const TOperateXML& again, const QString& plain)
+{
+    ASSERT_EQ(again.Records().Count(), 5);
+    // Flattening joins the text at all depths in document order: "bold" from the sub-element and "
+    // tail" after it.
+    EXPECT_EQ(again.GetValue(QStringLiteral("sub")), QStringLiteral("bold tail"));
+    EXPECT_EQ(again.GetValue(QStringLiteral("space")), QStringLiteral(" "));
+    EXPECT_EQ(again.GetValue(QStringLiteral("cdata")), QStringLiteral("x<y"));
+    // An XML parser turns a literal carriage return into a line feed, so this value survives only
+    // if the save writes it as a reference again.
+    EXPECT_EQ(again.GetValue(QStringLiteral("cr")), QStringLiteral("a\rb"));
+    EXPECT_EQ(again.GetValue(QStringLiteral("plain")), plain);
+    EXPECT_EQ(again.GetMaxLength(QStringLiteral("plain")), 12);
+    EXPECT_EQ(again.GetMaxLength(QStringLiteral("sub")), 7);
+}
+
 TEST_F(UnchangedValues, ValuesComeBackAndSubElementsAreFlattened)
 {
     TOperateXML document;
@@ -63,18 +81,7 @@
     EXPECT_FALSE(saved.contains("<b>")) << saved.toStdString();
     TOperateXML again;
     ASSERT_TRUE(again.LoadFromFile(out)) << again.ErrorText().toStdString();
-    ASSERT_EQ(again.Records().Count(), 5);
-    // Flattening joins the text at all depths in document order: "bold" from the sub-element and "
-    // tail" after it.
-    EXPECT_EQ(again.GetValue(QStringLiteral("sub")), QStringLiteral("bold tail"));
-    EXPECT_EQ(again.GetValue(QStringLiteral("space")), QStringLiteral(" "));
-    EXPECT_EQ(again.GetValue(QStringLiteral("cdata")), QStringLiteral("x<y"));
-    // An XML parser turns a literal carriage return into a line feed, so this value survives only
-    // if the save writes it as a reference again.
-    EXPECT_EQ(again.GetValue(QStringLiteral("cr")), QStringLiteral("a\rb"));
-    EXPECT_EQ(again.GetValue(QStringLiteral("plain")), QStringLiteral("same"));
-    EXPECT_EQ(again.GetMaxLength(QStringLiteral("plain")), 12);
-    EXPECT_EQ(again.GetMaxLength(QStringLiteral("sub")), 7);
+    expectRichValues(again, QStringLiteral("same"));
 }
 
 TEST_F(UnchangedValues, ValueSetAfterASaveIsWrittenByTheNext)
@@ -89,8 +96,7 @@
     ASSERT_TRUE(document.SaveToFile(second));
     TOperateXML again;
     ASSERT_TRUE(again.LoadFromFile(second));
-    EXPECT_EQ(again.GetValue(QStringLiteral("plain")), QStringLiteral("changed"));
-    EXPECT_EQ(again.GetValue(QStringLiteral("sub")), QStringLiteral("bold tail"));
+    expectRichValues(again, QStringLiteral("changed"));
 }
 
 TEST_F(UnchangedValues, CharacterOutsideTheCodePageStaysAReference)
